The accounts run can claim more than it has checked. Standard output says "done, every step confirmed by the service" before the service has been stopped, so a bad exit leaves that claim standing beside an exit status of 1. A failed reply to the run's own ranking request is noted but does not end the run, and that reply's contents are not compared with the saved record. A wrong deaths count after saving also goes unnoticed. The success line should appear only once these points hold; otherwise the run should be reported as failed.

The value of this run lies in its verdict: the line "accounts run: done, every step confirmed by the service" and the returned code. At present the two can disagree. The line is printed inside the try block, directly after ReadBack, while the service is still running. Stop comes later, and a line from it without "(exit code 0)" sets code to 1 and writes one message to standard error. Someone who reads only standard output then sees a success that the exit status denies.

The same claim is too strong in three checks before that point. Send prints "request failed" for a reply whose Failed() is true, yet returns it and leaves the judgement to the caller. In ReadBack the ranking reply is passed to PrintReply, and the code moves straight on to the statistics request. In SaveProgress the comparison with the earlier record covers Score, Kills, Coins and PlayTime, but not Deaths, although deaths is passed to the save like the score and the kills.

For the verdict, I print the success line after the shutdown, when code is still 0. The alternative is to leave it where it is and add a failure line later, but then the transcript would hold both statements. For a bad exit I call Report instead of writing to standard error directly. It flushes standard output first, keeps the same "sim --accounts:" message on standard error, prints the FAILED line and adds the service's error output if there is any. In a passing run the only visible difference is that the success line now follows the line about the service stopping.

For failed replies, I end the run in Send rather than testing Failed() after each request. As far as I know, its callers are the read-back requests, and each of them needs a usable answer, so returning a failed reply serves none of them; that is worth confirming before relying on it. The body is printed before Fail, because an HTTP error page may explain more than the transport error text. The words "request failed:" move from a line of their own into the failure message.

A successful status does not prove that the ranking is right, so I also parse the reply with ParseRankingList and look for one row that has the nick and the saved score, kills and deaths. The ranking screen probably sends a request of its own, so its rows say nothing certain about this reply. All four values have to match in the same row, since a row with the right nick and older figures would show that the save had not reached the ranking. An empty list fails in the same way, because no row sets the flag.

Take a session whose record starts with 0 deaths and wrongly ends with 7, while score, kills, coins and play time are right. Under the present condition every comparison is false, so the step passes and the wrong count is copied into saved_ as the reference for later checks. With the deaths comparison added, 7 differs from 0 + 0, and the step fails with "the session's record does not hold the saved amounts". Now take a shutdown line that contains "(exit code 3)" after otherwise good steps. Today standard output holds the success line and Run returns 1; afterwards it holds the FAILED line with that text, no success line, and Run still returns 1.

An earlier failure must keep its place as the first message. The exit check still requires code to be 0, so a run that has already failed gets no second report, and the success line is skipped because code is 1. The stop line itself is still printed in both cases. The ranking failure comes before the statistics request, so the statistics reply is missing from such a transcript, which is acceptable for a run that has already failed.

A test should pin down that a good run returns 0 and prints the success line once, after the stop line. With a stand-in service binary that exits with a nonzero code, it should expect a return of 1, the FAILED line and no success line. A service that answers the ranking request with an HTTP error, or with a list that lacks the player, should also give a return of 1.

@@ -113,7 +113,6 @@
       PlayMatch();
       SaveProgress();
       ReadBack();
-      std::printf("\naccounts run: done, every step confirmed by the service\n");
     } catch (const Failure& f) {
       Report(f.message);
       code = 1;
@@ -132,10 +131,13 @@
       // one. After an earlier failure the code is already 1, and that first message stays the one
       // on standard error.
       if (line.find("(exit code 0)") == std::string::npos && code == 0) {
-        std::fprintf(stderr, "sim --accounts: %s\n", line.c_str());
+        Report(line);
         code = 1;
       }
     }
+    // Success is announced only here, after the service has stopped: its exit code is part of the
+    // verdict, and the output must not claim a success that the returned code denies.
+    if (code == 0) std::printf("\naccounts run: done, every step confirmed by the service\n");
     return code;
   }
 
@@ -219,9 +221,13 @@
     auto pending = SendAccountRequest(*engine_, *settings_, request);
     if (!RunUntil([&] { return pending.IsDone(); })) Fail("no reply from the account service within 30 s");
     http::Response reply = pending.Result();
-    // A failed reply is printed but still returned, so the caller has to judge its contents; only
-    // a missing reply ends the run here.
-    if (reply.Failed()) std::printf("    request failed: %s\n", reply.error.c_str());
+    // A failed reply ends the run just as a missing one does, so the caller only has to judge the
+    // contents of a good one. The body is printed first, because an error page may explain more
+    // than the error text.
+    if (reply.Failed()) {
+      PrintReply("failed reply:", reply.Text());
+      Fail("request failed: " + reply.error);
+    }
     return reply;
   }
 
@@ -518,10 +524,11 @@
     // and the statistics.
     saved_ = now;
     PrintRecord("session record:", now);
-    // Score, kills and coins must have grown by exactly the amounts sent. Play time only has to be
-    // larger, because its exact value depends on how long the match took.
-    if (now.Score != before.Score + score || now.Kills != before.Kills + kills_ || now.Coins != before.Coins + coins ||
-        now.PlayTime <= before.PlayTime)
+    // Score, kills, deaths and coins must have grown by exactly the amounts sent; for the deaths
+    // that means no change at all. Play time only has to be larger, because its exact value depends
+    // on how long the match took.
+    if (now.Score != before.Score + score || now.Kills != before.Kills + kills_ ||
+        now.Deaths != before.Deaths + deaths || now.Coins != before.Coins + coins || now.PlayTime <= before.PlayTime)
       Fail("the session's record does not hold the saved amounts");
     std::printf("    saved: kills %d, deaths %d, score %d, coins %d, play time %d s\n", now.Kills, now.Deaths,
                 now.Score, now.Coins, now.PlayTime);
@@ -541,6 +548,15 @@
 
     const http::Response ranking = Send(account_requests::Ranking(10));
     PrintReply("ranking reply:", ranking.Text());
+    // This reply is judged by itself, apart from the rows of the ranking screen further down. Nick,
+    // score, kills and deaths must all match in the same row.
+    bool listed = false;
+    for (const LoginUserInfo& row : ParseRankingList(ranking.Text(), engine_->Log())) {
+      if (row.NickName == kNick && row.Score == saved_.Score && row.Kills == saved_.Kills &&
+          row.Deaths == saved_.Deaths)
+        listed = true;
+    }
+    if (!listed) Fail(std::string("the ranking reply does not hold ") + kNick + " with the saved figures");
     // The reply is kept because it is parsed below into the values the statistics screen has to
     // show.
     const http::Response statistics = Send(account_requests::Statistics());
